When the program runs in a language other than German, the results list makes room only for the plain type names. A value measured under a plane scale has a marker in front of its type, and no width is reserved for that marker, so the longest names can be cut off. The titles of the columns get no room either, although they too can be longer in translation. Widen the columns at start-up so that marked type names and column titles fit. Columns that are already wide enough keep their width. The type column may become slightly wider even without a plane scale.

The present code takes the font of ListView1, starts from the current width of kColumnTyp, and raises that width to the longest entry of ResultTypeNames::Current().names plus TypeColumnPadding, which is 16 pixels. It then sets that one column. The comment gives the reason: type names are longer in other languages. The reason is sound, but the code applies it to less text than the list displays.

The first gap is the plane marker. results_rows.h declares kPlaneMarker as a character that precedes the type of a value measured in a plane, so the type cell then holds more than the bare name. The present loop measures only the bare name, so the marker has to fit into the 16 pixels meant for the cell's margins. The second gap is the header. Of the kResultColumns columns, only kColumnTyp is touched, and even there the title is not considered. A translated title wider than its column is therefore cut off.

Take a font in which the longest type name is 90 pixels wide and the marker with a blank adds 18, with the type column at 100 pixels. The present lines compute the maximum of 100 and 106 and set 106, while the marked text alone needs 108. With the marker included, the width becomes 90 plus 18 plus 16, which is 124. For another column, assume a width of 70 and a translated title for which the header asks 85 pixels. Today that column stays at 70, and afterwards it is 85.

For the titles I want the header's own answer, QHeaderView::sectionSizeHint, instead of measuring strings here. ResultColumnTitle gives the titles as designed, so I would have to translate them and then guess the header's margins and font. The size hint is based on the title the header really shows and already includes its margins. It has to be asked after the windows are translated, and the end of this function is the right place for that. The QHeaderView header has to be included for the call.

For the type names, resizeColumnToContents looks tempting, but it depends on the rows that exist at that moment, and at the first show there are probably none. It can also make a column narrower, which the present code never does. Measuring all names in advance keeps the column steady while the user adds elements. Reacting only when a plane scale is set would make the column jump in the middle of the work and would involve code outside this function. Reserving the marker's room from the start is simpler and costs only a few pixels when no plane scale is used.

I measure the marker, a blank and the name as one string, so that the font metrics handle a marker glyph that may come from a fallback font. The blank is my assumption about how the cell text is put together, and it still has to be checked against ResultCellText. If the cell has no blank, the column is only slightly too wide. TypeColumnPadding keeps its value and its meaning.

A column is set only when the needed width exceeds its current width, so a wide column stays as it is. The type column takes the larger of its title and its longest marked name. If the header stretches its last section, that column's final width probably follows the pane, and this should be looked at in the running window. The width of the pane itself is not changed. The helpers can live in the unnamed namespace and take the QTreeView, so the class declaration needs no new member.

A test should start in English or Italian and compare each columnWidth with the header's sectionSizeHint for that column. It should also check that kColumnTyp holds every current type name with kPlaneMarker in front of it. A further case should give a column a generous width before the windows are translated and expect that width afterwards, because that guards the rule that columns only grow.

@@ -1,5 +1,6 @@
 // The main window's language menu and the translation of the windows at the
-// first show; the commands live in TLanguageCommands.
+// first show, with the room the results list needs for the translated texts;
+// the commands live in TLanguageCommands.
 #include "main_form.h"
 
 #include "language_commands.h"
@@ -11,6 +12,7 @@
 
 #include <QAction>
 #include <QFontMetrics>
+#include <QHeaderView>
 #include <QTreeView>
 
 #include <algorithm>
@@ -19,6 +21,32 @@
 
 // Room beside a type name for the cell's margins.
 constexpr int TypeColumnPadding = 16;
+
+// Width the type column of list needs for the longest type name in the active
+// language. The names are measured with the marker of a plane scale before
+// them, so that the column need not change when a plane is calibrated.
+int TypeNamesWidth(const QTreeView& list) {
+    const QFontMetrics metrics(list.font());
+    const QString marker = QString(QChar(kPlaneMarker)) + QLatin1Char(' ');
+    int width = 0;
+    for (const QString& name : ResultTypeNames::Current().names)
+        width = std::max(width, metrics.horizontalAdvance(marker + name));
+    return width + TypeColumnPadding;
+}
+
+// Widens the columns of the results list to their titles as the header shows
+// them, and the type column to its names as well. A column that is wide
+// enough keeps its width.
+void FitResultColumns(QTreeView& list) {
+    const QHeaderView* header = list.header();
+    for (int column = 0; column < kResultColumns; ++column) {
+        int width = header->sectionSizeHint(column);
+        if (column == kColumnTyp)
+            width = std::max(width, TypeNamesWidth(list));
+        if (width > list.columnWidth(column))
+            list.setColumnWidth(column, width);
+    }
+}
 
 } // namespace
 
@@ -59,11 +87,7 @@
     // The picture filter lists what this machine reads, so no translation
     // could hold it whole: its descriptions are translated one by one.
     OpenDialog1Filter = GetDIBOpenFilter([](const QString& text) { return TranslateText(text); });
-    // The type names are longer in other languages: their column takes the
-    // longest.
-    const QFontMetrics metrics(ListView1->font());
-    int width = ListView1->columnWidth(kColumnTyp);
-    for (const QString& name : ResultTypeNames::Current().names)
-        width = std::max(width, metrics.horizontalAdvance(name) + TypeColumnPadding);
-    ListView1->setColumnWidth(kColumnTyp, width);
+    // The column titles and type names are longer in other languages. The
+    // header shows the translated titles by now, so it can be asked for them.
+    FitResultColumns(*ListView1);
 }
